When the writer passed to parallel_write_in_order throws on a chunk, the call can hang: no later chunk ever gets its place, and once the pool of buffers is used up the threads wait forever. A writer should be able to fail by throwing. The call should then end with the exception of the lowest failing chunk, without starting later chunks once the failure is known.

In OrderedChunks::write, a thread waits until a pool buffer is free or until placed_ reaches its own chunk k. It then drops the lock and calls format. Everything that lets other threads go on happens after format returns: end_ and placed_ advance, or the chunk's text is recorded so that another thread can place it. If format throws, all of that is skipped. placed_ can then never pass the failed chunk, and if the chunk ran ahead, its buffer is also lost to the pool.

Take 100 chunks, a pool of 12 buffers, and a writer that throws on chunk 0. Chunk 0 is direct because placed_ is 0, and placed_ stays 0 after the throw. Chunks 1 to 12 take the 12 buffers and finish, but none of them can be placed. The thread that takes chunk 13 finds free_ empty and placed_ different from 13, and no event will ever change either. parallel_for rethrows only once every call has ended, so the exception never reaches the caller. With fewer chunks the same failure does come through, so the outcome depends on how long the text is.

I want the failure to be part of the state that waiting threads look at. failed_ holds the lowest chunk whose format threw, and starts at the largest std::size_t, which no chunk exceeds. The wait also ends when failed_ is below k, and such a chunk returns without formatting. The catch block takes the lock again, lowers failed_, gives back a pool buffer if the chunk had one, wakes the waiters and rethrows. In the example, chunk 13 wakes with failed_ at 0 and returns, as do the chunks after it, and parallel_for can rethrow the exception of chunk 0.

A plain flag that stops every chunk would be simpler, but it would make the reported exception depend on timing. If chunk 5 throws while chunk 3 is still waiting, chunk 3 must still run, because it may fail too and its exception is the one that parallel_for promises to rethrow. Comparing indices keeps that promise. It cannot bring the hang back either: all chunks before chunk 3 are also below the failed one, so they either get placed, which brings placed_ to 3, or one of them fails and chunk 3 is skipped. Counting the failed chunk as empty and moving on would also avoid the hang, but it would format and copy the rest of a text that is about to be thrown away.

A writer that never throws leaves failed_ at its starting value, so its chunks are placed as they are now. After a failure the output is incomplete, so the comment on end() has to say that it covers all chunks only when none failed. A test should use many more chunks than the pool has buffers, throw on chunk 0 and on a later chunk, and check that the call ends with that exception. With two failing chunks, it should expect the exception of the lower one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -143,17 +144,30 @@
   }
 
   // Chunk k, at most chunk_bytes written by `format(k, at, limit)` (returning its end), into
-  // `out`, whose room ends at `out_limit`.
+  // `out`, whose room ends at `out_limit`. An exception from `format` is passed on, and the chunks
+  // after k that have not begun are skipped, since they can never get their place. The chunks
+  // before k are still written: one of them may fail too, and the lowest failure is the one that
+  // parallel_for rethrows.
   void write(std::size_t k, char* out, char* out_limit, const ChunkWriter& format) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty() || placed_ == k; });
+    changed_.wait(lock, [&] { return !free_.empty() || placed_ == k || failed_ < k; });
+    if (failed_ < k) return;
     Chunk& chunk = chunks_[k];
     const bool direct = placed_ == k;
     char* const at = direct ? out + end_ : free_.back();
     if (!direct) free_.pop_back();
     lock.unlock();
-    const std::size_t length = static_cast<std::size_t>(
-        format(k, at, direct ? std::min(at + chunk_bytes_, out_limit) : at + chunk_bytes_) - at);
+    std::size_t length = 0;
+    try {
+      length = static_cast<std::size_t>(
+          format(k, at, direct ? std::min(at + chunk_bytes_, out_limit) : at + chunk_bytes_) - at);
+    } catch (...) {
+      lock.lock();
+      failed_ = std::min(failed_, k);
+      if (!direct) free_.push_back(at);
+      changed_.notify_all();
+      throw;
+    }
     lock.lock();
     chunk.length = length;
     if (direct) {
@@ -181,7 +195,7 @@
     changed_.notify_all();
   }
 
-  // The length of the chunks placed (all of them once every write has returned).
+  // The length of the chunks placed (all of them once every write has returned and none failed).
   std::size_t end() {
     std::lock_guard lock(mutex_);
     return end_;
@@ -198,6 +212,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t placed_ = 0;  // chunks with their place; the next one begins at end_
+  // The lowest chunk whose format threw; above every index while none has.
+  std::size_t failed_ = std::numeric_limits<std::size_t>::max();
   std::size_t end_ = 0;
   std::vector<Chunk> chunks_;
   std::unique_ptr<char[]> pool_;
